The benchmark media library answers "1234.50" when a player's PLAY_SPEED is read, even right after a PLAY at "1.00" or a PAUSE. A benchmark that starts, pauses or stops a player and then reads its speed therefore measures the plugin with a speed no real library would report.

PLAY_SPEED should follow the player's own commands: the speed given to its last PLAY, or "0.00" after PAUSE or STOP. Commands to one player must not affect another. Before the first such command, and once the player is closed, the answer stays "1234.50". Read counts and the seek hook must not change.

The quiet library accepts every command and returns 1, but the only command it acts on is SEEK, where it runs the function stored in g_onSeek. The argument of cmdPlayer is not even named, so the speed that comes with a PLAY is dropped. On the read side, getPlayerProperty passes only the key to answerTo, and the handle is not used. Any key without "_COMPONENT." in it gets kNumber, and PLAY_SPEED is such a key. The cause is therefore simple: nothing remembers the speed, and the read could not tell which player it concerns anyway.

This matters because speed is one of the few properties whose correct value the library can know without playing anything. The header defines the argument of PLAY as the speed in "%.2f" form, so the text that arrives already has the form of a property answer. The event latency benchmark sends PLAY_SPEED_CHANGED, and the plugin probably reads PLAY_SPEED in response. At that point it gets 1234.50, whatever the benchmark asked for.

I want to keep the speed as text. Parsing it into a double and formatting it again on each read would do extra work and bring in the process locale, although the header promises numbers in the C locale. Storing the argument unchanged avoids both problems. A PLAY with "1.00" is read back as "1.00", and a PLAY with "-2.00" as "-2.00". PAUSE and STOP carry no speed, so they store a constant "0.00" in the same two-decimal form.

The simplest store would be one process-wide value, in the way that sendWord uses a single g_callback for whatever handle it is given. I decide against that for the speed. openPlayer gives each player its own handle, and a benchmark with two players would see the PAUSE of one change the speed of the other. A freshly opened player would also inherit the speed of an earlier one. A map from handle to text avoids both, and the handle is already a parameter of every function involved.

Commands and reads may come from different threads, since the header allows any function to be called from any thread. The map therefore needs a mutex, and a read has to return a copy of the text rather than a view into the map. A view could dangle as soon as another thread sends PLAY or closes the player. Speed texts are a few characters long, so the copy normally fits into the string's own storage. The library is meant to cost nothing, so I take the lock only for PLAY, PAUSE, STOP, closePlayer and reads of PLAY_SPEED. Every other read pays for one extra strcmp, which normally ends within the first few characters.

A player that has not yet received PLAY, PAUSE or STOP keeps the answer "1234.50". I could start every player at "0.00" instead, but that would change what a benchmark reads without having sent any command, and it would gain little. closePlayer should remove the entry, because handles only count up and a benchmark that opens players in a loop would otherwise grow the map without limit. After that, a read with the closed handle falls back to "1234.50", as it does today.

One detail in cmdPlayer needs care. The argument is ignored today, so a null pointer is harmless with any command. Building a text from a null pointer would crash, so PLAY should store a speed only when there is an argument and otherwise leave the remembered speed alone. PAUSE and STOP never look at the argument. SEEK keeps its branch and still runs its hook, and the mutex is not held while the hook runs. The other commands, STOPBROADCAST among them, still just return 1.

On the read side, the counter must go up before anything else, so that a speed read counts exactly once, like any other read. The truncating copy is then needed for two kinds of answer, so I move it into a small helper, with its comment, instead of writing it twice. The bound stays at size - 1 bytes plus the terminator. A speed of "1.00" read into a buffer of size 4 therefore comes back as "1.0", just as "1234.50" comes back as "123".

As an example, take two players with handles 1 and 2. PLAY with "1.00" goes to handle 1, and both speeds are read with a buffer of 32 bytes. Today both reads give "1234.50". With the change, handle 1 gives "1.00" and handle 2 still gives "1234.50". If handle 1 is then paused, its speed reads "0.00", where today it reads "1234.50" once more. After closePlayer(1), the answer for handle 1 is "1234.50" again.

I leave POSITION as the fixed number. A believable position would have to advance with time while playing, which needs a clock on every read, whereas the speed changes only when a command arrives. A test should pin down the sequence above, the independence of two handles, PLAY with a null argument after an earlier PLAY, and one count in quiet::reads() per speed read. It should also check that the function set by quiet::onSeek runs for SEEK and that a SEEK leaves the speed untouched.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -24,8 +26,15 @@
 std::atomic<unsigned long> g_reads{0};
 std::string g_audioLength;
 std::vector<std::string> g_audio;
+// The speed each open player was last told, as text. Commands and reads come from different
+// threads, so the mutex guards every access; only speed commands, speed reads and closePlayer
+// take it.
+std::mutex g_speedsMutex;
+std::unordered_map<unsigned long, std::string> g_speeds;
 
 constexpr std::string_view kNumber = "1234.50";
+// The speed of a paused or stopped player.
+constexpr std::string_view kStandstill = "0.00";
 
 // With no audio listed, or a key without "_COMPONENT.", the answer is "1234.50". Otherwise the
 // length key answers the count, an item key answers its record, and other component keys answer
@@ -37,6 +46,27 @@
   if (std::strncmp(key, mediamgmnt::property::kAudioItemPrefix, prefix) != 0) return "0";
   const auto index = static_cast<std::size_t>(std::atoi(key + prefix));
   return index < g_audio.size() ? std::string_view(g_audio[index]) : mediamgmnt::kNotAvailable;
+}
+
+void setSpeed(unsigned long handle, std::string_view speed) {
+  const std::lock_guard<std::mutex> lock(g_speedsMutex);
+  g_speeds[handle] = speed;
+}
+
+// "1234.50" until the player's first PLAY, PAUSE or STOP. A copy, because another thread may
+// change the entry at any time.
+std::string speedOf(unsigned long handle) {
+  const std::lock_guard<std::mutex> lock(g_speedsMutex);
+  const auto found = g_speeds.find(handle);
+  return found != g_speeds.end() ? found->second : std::string(kNumber);
+}
+
+// Copies at most size - 1 bytes and always terminates the result, so with size 4 the answer
+// "1234.50" comes back as "123".
+void copyAnswer(std::string_view answer, char* buffer, int size) {
+  const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(size) - 1);
+  std::memcpy(buffer, answer.data(), length);
+  buffer[length] = '\0';
 }
 
 }  // namespace
@@ -60,24 +90,34 @@
 unsigned long quiet::reads() { return g_reads; }
 
 unsigned long openPlayer(int) { return g_nextHandle++; }
-int closePlayer(unsigned long) { return 1; }
+int closePlayer(unsigned long handle) {
+  const std::lock_guard<std::mutex> lock(g_speedsMutex);
+  g_speeds.erase(handle);
+  return 1;
+}
 
-// Every command succeeds, and only a seek runs the hook set by quiet::onSeek.
-int cmdPlayer(unsigned long, const char* command, const char*) {
+// Every command succeeds, and only a seek runs the hook set by quiet::onSeek. PLAY, PAUSE and
+// STOP set the speed that the player reports; a PLAY without an argument leaves it as it is.
+int cmdPlayer(unsigned long handle, const char* command, const char* argument) {
   if (std::strcmp(command, mediamgmnt::command::kSeek) == 0) {
     if (const auto function = g_onSeek.load()) function();
+  } else if (std::strcmp(command, mediamgmnt::command::kPlay) == 0) {
+    if (argument != nullptr) setSpeed(handle, argument);
+  } else if (std::strcmp(command, mediamgmnt::command::kPause) == 0 ||
+             std::strcmp(command, mediamgmnt::command::kStop) == 0) {
+    setSpeed(handle, kStandstill);
   }
   return 1;
 }
 
-// Copies at most size - 1 bytes and always terminates the result, so with size 4 the answer
-// "1234.50" comes back as "123".
-int getPlayerProperty(unsigned long, const char* key, char* buffer, int size) {
+// Only the speed depends on the player; every other key has the same answer for all handles.
+int getPlayerProperty(unsigned long handle, const char* key, char* buffer, int size) {
   g_reads.fetch_add(1, std::memory_order_relaxed);
-  const std::string_view answer = answerTo(key);
-  const std::size_t length = std::min(answer.size(), static_cast<std::size_t>(size) - 1);
-  std::memcpy(buffer, answer.data(), length);
-  buffer[length] = '\0';
+  if (std::strcmp(key, mediamgmnt::property::kPlaySpeed) == 0) {
+    copyAnswer(speedOf(handle), buffer, size);
+  } else {
+    copyAnswer(answerTo(key), buffer, size);
+  }
   return 1;
 }
 
